While a stream is still being deflated, the objects that follow it wait in line during a save. That line is limited by a plain count of entries, so a few small dictionaries use up the room meant for streams, and the writing thread stops handing out work. A stream of more than 1 MiB that needs no deflating even empties the whole line first, and smaller ones are copied just to wait. Small objects and ready-made streams should be able to wait without stalling the deflating or having their data copied, within a fixed memory bound. The saved file must stay the same.

WriteObj has two ways of dealing with an object when packing does not take it. If nothing is waiting and the object has no deflate job, it goes straight to the output. Otherwise it becomes a PendingWrite at the end of pending_, and FlushPending(pendingLimit_) then writes whatever it can from the front. The order of the file is kept because only the front entry is ever written.

The trouble is what pendingLimit_ is compared with. StartCompression sets it to twice the thread count plus 2, and the comment there speaks of enough work to keep every thread busy. FlushPending, however, compares pending_.size() with it, and that size includes entries that are only finished text. A font descriptor of a few hundred bytes therefore takes the same place as a stream that a worker is deflating.

With two threads the limit is 6. Suppose one content stream is being deflated and six annotation dictionaries follow it. After the sixth dictionary the line holds 7 entries, which is more than 6, so FlushPending goes past its early return and waits for the front stream. Only one deflate job is in the line at that moment. The writing thread helps with RunOne if a job is still queued, but it produces no further objects until the front is done.

The second stall is the large-data rule. A stream with no deflate job and a DataSize above kLargeData, which is 1 MiB, calls FlushPending(0) before anything else. A 3 MiB image that keeps its own filter, arriving behind two streams that are still being deflated, makes the writing thread finish both of them first. The rule exists for a good reason, because the alternative in these lines is to write the whole object into w.text, which copies the data.

So the real cause of that rule is that waiting means copying. PdfStreamBody removes the need: a stream's bytes are one buffer that never changes once it is made, and other streams may share it through ShareBody. A raw stream can wait as a second stream object that has its own dictionary and the same body. No data is copied whatever the size, so the 1 MiB special case can go, and streams below it are no longer copied either.

The existing comment says that the text is written out while the object is as the caller left it, and that promise has to survive. Arrays and dictionaries change in place and are shared by every holder, so copying only the top-level entries is not enough: a caller could still alter a nested /DecodeParms afterwards. FrozenValue therefore copies arrays and dictionaries all the way down, and it shares scalars and references, since scalars are immutable. FrozenStream does this for every entry of the stream dictionary, in its present order.

One detail needs care. ShareBody always puts /Length, while a stream that was never given data has no /Length at all. FrozenStream therefore calls ShareBody only when Body() is not null. If the source has data, its /Length entry has already been copied in its place, and ShareBody replaces the value there without moving the key. The written dictionary should then match the source in both cases.

For the limit, I keep FlushPending(keep) as it is, because its meaning, at most keep entries left, is simple and RecordObjStart relies on the zero case. What changes is the number that WriteObj passes. EntriesToKeep walks the line from its newest entry and counts how many may stay: at most pendingLimit_ streams with a deflate job, at most 32 MiB of finished text and raw stream data, and at most eight entries in total per allowed deflate job. Counting from the back is right, since entries leave from the front.

The total cap matters for two reasons. Small dictionaries would need a very long time to reach 32 MiB, and the walk is repeated for each object that joins the line, so an unbounded line would make that walk expensive. With two threads the cap is 48 entries. In the example above, the line of 7 holds one deflate job and a few kilobytes of text, so EntriesToKeep gives 7 and FlushPending returns if the front is not ready. The writing thread goes on and can reach the next stream.

For the 3 MiB image behind two unfinished streams, EntriesToKeep counts the image's 3 MiB and two deflate jobs and gives 3, so nothing has to be waited for. A raw stream of 40 MiB exceeds the byte bound by itself, so the result is 0 and the line is written up to and including that stream, much as the drain does today. With two raw streams of 20 MiB each, the newer one fits and the older one does not, so only the newer one may stay.

I considered simply raising pendingLimit_. That would let small objects through, but it would also allow more streams to sit in the line with their undeflated input, which is the memory the present comment wants to bound. Dropping text entries from the count without any other bound would let the line grow freely behind one slow stream. Separate bounds for the two kinds of entry avoid both problems.

The new bounds should not be tighter than today's in ordinary use. SaveThreadCount gives at most 8 threads, so the limit is at most 18 entries, and raw streams copied as text carry at most 1 MiB of data each, which stays below 32 MiB. The price is that raw streams above 1 MiB may now be kept alive a little longer, up to the 32 MiB bound. The bodies are shared, so where the document holds the same buffer anyway this costs almost nothing.

FlushPending needs a small change to go with this. An entry can now hold a stream without having a deflate job, so whether to write w.stream or w.text must depend on w.stream and no longer on the result. The deflate result is still put into the stream first, including the fallback that drops /Filter when deflating failed. Waiting raw streams are then written through WriteIndirectObj directly to out_, in the same way as deflated ones, with the offset taken immediately before. The comment in StartCompression should also say that the limit counts streams being deflated.

A test should compare whole files. An unencrypted document that mixes page contents, many annotations and a raw image above 1 MiB should give the same bytes with ZORVA_SAVE_THREADS at 1 and at a higher value, since a single thread runs each job when it is given and leaves nothing waiting. The file identifier and dates would have to be fixed for that comparison. An empty stream among the waiting objects would be a useful extra case for the /Length detail.

@@ -7,6 +7,7 @@
 #include "document/page.h"
 #include "foundation/content_writer.h"
 #include "foundation/flate.h"
+#include "foundation/pdf_object.h"
 #include "foundation/pdf_write.h"
 #include "serializer/doc_serializer.h"
 #include "serializer/write_encrypt.h"
@@ -21,6 +22,63 @@
 struct SaveCryptGuard {
     ~SaveCryptGuard() { SetSaveCrypt(nullptr, nullptr); }
 };
+
+// A value as it is now: arrays and dictionaries change in place, so they are
+// copied all the way down; scalars and references are shared.
+IPtr<IPdfObj> FrozenValue(const IPtr<IPdfObj>& value) {
+    if (!value) return value;
+    if (value->Kind() == PdfObjKind::Array) {
+        const auto* from = dynamic_cast<const IPdfArray*>(value.get());
+        const int32_t count = from->Count();
+        IPtr<IPdfArray> copy = PdfArray(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) copy->Add(FrozenValue(from->Items(i)));
+        return IPtr<IPdfObj>(copy);
+    }
+    if (value->Kind() == PdfObjKind::Dict) {
+        const auto* from = dynamic_cast<const IPdfDict*>(value.get());
+        const int32_t count = from->Count();
+        IPtr<IPdfDict> copy = PdfDict(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) copy->Put(from->KeyAt(i), FrozenValue(from->ValAt(i)));
+        return IPtr<IPdfObj>(copy);
+    }
+    return value;
+}
+
+// A stream as it is now, for writing later: a dictionary of its own over the
+// same bytes, which are not copied.
+IPtr<IPdfObj> FrozenStream(const IPdfStreamObj& from) {
+    const int32_t count = from.Count();
+    IPtr<IPdfStreamObj> copy = PdfStreamObj(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) copy->Put(from.KeyAt(i), FrozenValue(from.ValAt(i)));
+    // A stream never given data has no /Length, and its copy gets none.
+    if (PdfStreamBody body = from.Body()) copy->ShareBody(std::move(body));
+    return IPtr<IPdfObj>(copy);
+}
+
+// How many of the newest waiting objects may stay in line. Streams being
+// deflated are limited by number, everything else by the bytes it holds, so
+// that small objects do not take the room of work for the threads. The line
+// as a whole is limited too, as it is walked for every object that joins it.
+template <class Line>
+size_t EntriesToKeep(const Line& line, size_t maxDeflating) {
+    constexpr size_t kMaxHeldBytes = size_t{32} << 20;
+    constexpr size_t kEntriesPerDeflating = 8;
+    const size_t maxEntries = maxDeflating * kEntriesPerDeflating;
+    size_t kept = 0;
+    size_t deflating = 0;
+    size_t held = 0;
+    for (auto w = line.rbegin(); w != line.rend() && kept < maxEntries; ++w) {
+        if (w->result.valid()) {
+            if (++deflating > maxDeflating) break;
+        } else {
+            held += w->stream ? dynamic_cast<const IPdfStreamObj*>(w->stream.get())->DataSize()
+                              : w->text.size();
+            if (held > kMaxHeldBytes) break;
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -165,20 +223,21 @@
         }
     }
     if (!w.result.valid()) {
-        // Large data is not copied to wait in line: the line is written first.
-        constexpr size_t kLargeData = size_t{1} << 20;
-        if (isStream && dynamic_cast<const IPdfStreamObj*>(obj.get())->DataSize() > kLargeData)
-            FlushPending(0);
         if (pending_.empty()) {
             RecordObjStart(num);
             WriteIndirectObj(out_, num, 0, obj);
             return;
         }
-        // Written out now, while the object is as the caller left it.
-        WriteIndirectObj(NewAppendStream(w.text), num, 0, obj);
+        // Taken now, while the object is as the caller left it: a stream
+        // without copying its data, any other object already written out.
+        if (isStream) {
+            w.stream = FrozenStream(*dynamic_cast<const IPdfStreamObj*>(obj.get()));
+        } else {
+            WriteIndirectObj(NewAppendStream(w.text), num, 0, obj);
+        }
     }
     pending_.push_back(std::move(w));
-    FlushPending(pendingLimit_);
+    FlushPending(EntriesToKeep(pending_, pendingLimit_));
 }
 
 void DocSerializer::FlushPending(size_t keep) {
@@ -205,6 +264,9 @@
             } else {
                 stream->AdoptData(std::move(r.packed));
             }
+        }
+        // Streams wait as objects, deflated here or not; the rest as text.
+        if (w.stream) {
             WriteIndirectObj(out_, w.num, 0, w.stream);
         } else {
             PdfWriteBytes(out_, w.text);
@@ -252,7 +314,9 @@
     if (!pool_) {
         const unsigned threads = SaveThreadCount();
         pool_ = std::make_unique<FlatePool>(threads);
-        // Enough work queued to keep every thread busy, and no more held in memory.
+        // Streams being deflated that may wait in line: enough to keep every
+        // thread busy, and no more held in memory. Other waiting objects are
+        // limited apart from them (EntriesToKeep).
         pendingLimit_ = 2 * size_t{threads} + 2;
     }
     IPtr<IPdfObj> key(stream);
